The point and oblique-view code spells out its vector arithmetic coordinate by coordinate, repeating the same formulas in several functions. The projected line is written out twice, in `DrawObliqueLine` and `DrawObliqueEdge`, and `DrawObliqueArrow` measures the distance from base to aim twice and passes its corners as loose triples of numbers. A fix to one of these formulas can easily miss its twin. Please rework this part so that each of these calculations has one home and the public functions read as short statements of intent. Signatures, results, null-pointer handling and drawing order must stay as they are.

The functions here take points as separate doubles, and their bodies carry that style through. `Distance3D` forms three differences and a root, `PointAlongSegment` forms the same three differences again to scale them, and `ShiftPointAlong` writes three sums to move a point by a displacement. Each formula is correct, but the reader has to compare x, y and z lines by eye to confirm that. A slip such as a y in a z line would compile without complaint.

The clearest duplication is in the drawing functions. `DrawObliqueLine` and `DrawObliqueEdge` have identical bodies: each projects both ends with `ObliquePoint` and passes the four numbers to `HostDrawLine`. Nothing in either body explains why there are two. If the way a projected line is drawn ever changes, both have to change together, and nothing in the code enforces that.

`DrawObliqueArrow` shows a second cost. It calls `Distance3D` on the base and the aim to compute `e`, and then calls it with the same six arguments to test for a coincident aim. The two calls always agree, so the second only adds work and noise. The rest of the function passes `c` and `d` as three members each, which hides a simple construction: two corners and three edges.

`CPointXYZ` already holds three doubles and is used for these corners, so I let it carry the arithmetic too. It is an aggregate, so a braced list of three coordinates makes one in place. A few small functions in the anonymous namespace are enough: `Minus`, `Moved`, `Length`, `Along`, `Store` and `DrawProjected`. They stay local to this source file, so the public interface does not grow.

I considered two smaller routes. One is to make `DrawObliqueEdge` call `DrawObliqueLine`, which removes one duplicate but leaves the arrow passing loose triples. The other is to build everything on `PointAlongSegmentRec`, but its output parameter forces a declaration before each call, as with `c`, `d` and `q` today. Operators on `CPointXYZ` would also work, but named functions keep it obvious when a record is treated as a point and when as a vector.

The core is `Along`. It takes over the calculation of `t` from `PointAlongSegment`, together with the comment that explains it, because the division guard belongs with the division. For p1 (0,0,0), p2 (20,0,0) and `d` = 5, the present code computes a length of 20, `t` = 0.25 and the point (5,0,0). `Along` computes the same length, share and point. With coincident ends it takes `t` = 0 and returns p1, as the present code does.

I want the results to match to the last bit, so I keep the order of the floating-point operations. `Minus` subtracts the first point from the second, `Length` sums the squares in x, y, z order, and `Moved` adds `t` times the component to the start. That matters most in `ShiftPointAlong`. It would be tempting to add the scaled direction directly to the shifted point, but today the displacement is taken as `q` minus p1, and the rounding of the two forms can differ. I therefore keep `q` and move the point by exactly one times that difference.

As an example, take p1 (0,0,0), p2 (10,0,0), `d` = 3 and the point (5,5,0). The present lines give `q` = (3,0,0) and then (8,5,0). The new lines get the same `q` from `Along`, the same difference from `Minus`, and (8,5,0) from `Moved`. Multiplying by one is exact, so it introduces no rounding of its own.

Null handling also needs care. `PointAlongSegment`, `ShiftPointAlongXYZ` and `StepTowards3D` let a caller pass null for a coordinate it does not want, and they test each pointer separately. `Store` holds those three tests once. In the final step of `StepTowards3D` the height is now computed before the pointer test, so the sine is evaluated even when `z` is null. That only reads an angle and does not affect the other two coordinates.

Aliasing stays safe. One caller passes the same variables as the start point and as the outputs of `PointAlongSegment`, and the comment in `PointAlongSegmentRec` allows `out` to be the record the coordinates came from. The public functions still take coordinates by value, and `Along` returns a finished point before anything is written. In the arrow, `c` is likewise complete before `*aim` is overwritten, so the direction still comes from the old aim.

I do not fold the coincidence tests into one predicate. `Along` asks whether the length is greater than `kCoincident`, while `StepTowards3D` and the arrow ask whether the distance is less than or equal to it. For ordinary numbers these are opposites, but for NaN both are false. Merging them would quietly change which branch a NaN takes, so each comparison keeps its present form.

For the arrow, take an apex at (0,0,5), a base at (0,0,0), an aim at (10,0,0) and a factor of 0.2. Today `e` is 2, `c` is (2,0,0), `d` is (-2,0,0), and the lines run from the apex to `c`, from the apex to `d`, and from `c` to `d`. The new lines name the single distance `reach`, get the same `e` and corners, and draw the same three edges in the same order. The base edge is still last, so its reference is still the one returned.

One oddity in the arrow is worth recording. With a factor of -0.2 in the same example, `e` is -2 and `c` is (-2,0,0), and walking 2e from there towards the base gives `d` = (-6,0,0) rather than the mirrored corner (2,0,0). I keep that result, because this work promises unchanged drawings. Whether a negative factor should mean anything at all is a separate decision for whoever owns the diagrams.

Tests should pin the behaviour rather than the helpers. Useful cases are a point at positive, negative and zero distance, coincident ends, outputs that share variables with inputs, and each coordinate pointer being null in turn. For the arrow, a test should check the overwritten aim, the three lines and their order, and that a coincident aim or an empty head returns 0 with the aim untouched. It is also worth checking that `DrawObliqueLine` and `DrawObliqueEdge` produce equal lines for the same ends and style, since both now rest on `DrawProjected`.

@@ -7,6 +7,46 @@
 
 // Below this distance two points give no direction.
 constexpr double kCoincident = 1e-9;
+
+// The vector from b to a.
+CPointXYZ Minus(const CPointXYZ& a, const CPointXYZ& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// p moved by t times the vector v.
+CPointXYZ Moved(const CPointXYZ& p, double t, const CPointXYZ& v) {
+  return {p.x + t * v.x, p.y + t * v.y, p.z + t * v.z};
+}
+
+double Length(const CPointXYZ& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The point at distance d from p1 towards p2.
+CPointXYZ Along(const CPointXYZ& p1, const CPointXYZ& p2, double d) {
+  const CPointXYZ v = Minus(p2, p1);
+  double len = Length(v);
+  // t is the share of the segment to walk: d = 5 on a segment 20 long gives 0.25, d = -5 gives
+  // -0.25 and lands behind p1. Points closer than kCoincident take t = 0, which avoids the
+  // division and returns p1.
+  double t = len > kCoincident ? d / len : 0.0;
+  return Moved(p1, t, v);
+}
+
+// Writes the coordinates the caller asked for; a null pointer skips one.
+void Store(const CPointXYZ& p, double* x, double* y, double* z) {
+  if (x) *x = p.x;
+  if (y) *y = p.y;
+  if (z) *z = p.z;
+}
+
+// A line between the projections of a and b.
+HostRef DrawProjected(const CPointXYZ& a, const CPointXYZ& b, int style) {
+  double u1, v1, u2, v2;
+  ObliquePoint(&u1, &v1, a.x, a.y, a.z);
+  ObliquePoint(&u2, &v2, b.x, b.y, b.z);
+  return HostDrawLine(u1, v1, u2, v2, style);
+}
 
 }  // namespace
 
@@ -25,8 +65,7 @@
 
 double Distance3D(double x1, double y1, double z1, double x2, double y2,
                   double z2) {
-  double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Length(Minus({x2, y2, z2}, {x1, y1, z1}));
 }
 
 double SpaceDistance(double x1, double y1, double z1, double x2, double y2,
@@ -36,34 +75,25 @@
 
 void PointAlongSegment(double x1, double y1, double z1, double x2, double y2,
                        double z2, double* x, double* y, double* z, double d) {
-  double len = Distance3D(x1, y1, z1, x2, y2, z2);
-  // t is the share of the segment to walk: d = 5 on a segment 20 long gives 0.25, d = -5 gives
-  // -0.25 and lands behind p1. Points closer than kCoincident take t = 0, which avoids the
-  // division and returns p1.
-  double t = len > kCoincident ? d / len : 0.0;
-  if (x) *x = x1 + t * (x2 - x1);
-  if (y) *y = y1 + t * (y2 - y1);
-  if (z) *z = z1 + t * (z2 - z1);
+  Store(Along({x1, y1, z1}, {x2, y2, z2}, d), x, y, z);
 }
 
 void PointAlongSegmentRec(double x1, double y1, double z1, double x2, double y2,
                           double z2, CPointXYZ* out, double d) {
   if (!out) return;
   // The coordinates come in by value, so out may be the very record they were read from.
-  PointAlongSegment(x1, y1, z1, x2, y2, z2, &out->x, &out->y, &out->z, d);
+  *out = Along({x1, y1, z1}, {x2, y2, z2}, d);
 }
 
 void ShiftPointAlong(double x1, double y1, double z1, double x2, double y2,
                      double z2, double x, double y, double z, CPointXYZ* out,
                      double d) {
   if (!out) return;
-  CPointXYZ q;
-  PointAlongSegmentRec(x1, y1, z1, x2, y2, z2, &q, d);
+  const CPointXYZ p1{x1, y1, z1};
+  const CPointXYZ q = Along(p1, {x2, y2, z2}, d);
   // q - p1 is the displacement of length d. With p1 (0,0,0), p2 (10,0,0) and d = 3, the point
   // (5,5,0) goes to (8,5,0). Coincident p1 and p2 give q = p1 and leave the point where it was.
-  out->x = x + (q.x - x1);
-  out->y = y + (q.y - y1);
-  out->z = z + (q.z - z1);
+  *out = Moved({x, y, z}, 1.0, Minus(q, p1));
 }
 
 void ShiftPointAlongXYZ(double x1, double y1, double z1, double x2, double y2,
@@ -71,17 +101,13 @@
                         double* oy, double* oz, double d) {
   CPointXYZ out;
   ShiftPointAlong(x1, y1, z1, x2, y2, z2, x, y, z, &out, d);
-  if (ox) *ox = out.x;
-  if (oy) *oy = out.y;
-  if (oz) *oz = out.z;
+  Store(out, ox, oy, oz);
 }
 
 void StepTowards3D(double x1, double y1, double z1, double x2, double y2,
                    double z2, double* x, double* y, double* z, double d) {
   if (Distance3D(x1, y1, z1, x2, y2, z2) <= kCoincident) {
-    if (x) *x = x1;
-    if (y) *y = y1;
-    if (z) *z = z1;
+    Store({x1, y1, z1}, x, y, z);
     return;
   }
   // The step is split into a plan part and a rise. From (0,0,0) to (3,0,4) the plan length is 3
@@ -91,9 +117,7 @@
   double slope = HostLineAngle(0, z1, plan, z2);
   double ox = x1, oy = y1;
   HostMovePointPolar(x1, y1, a, d * HostCosDeg(slope), &ox, &oy);
-  if (x) *x = ox;
-  if (y) *y = oy;
-  if (z) *z = z1 + d * HostSinDeg(slope);
+  Store({ox, oy, z1 + d * HostSinDeg(slope)}, x, y, z);
 }
 
 void ObliquePoint(double* u, double* v, double x, double y, double z) {
@@ -105,40 +129,34 @@
 
 HostRef DrawObliqueLine(double x1, double y1, double z1, double x2, double y2,
                         double z2, short style) {
-  double u1, v1, u2, v2;
-  ObliquePoint(&u1, &v1, x1, y1, z1);
-  ObliquePoint(&u2, &v2, x2, y2, z2);
-  return HostDrawLine(u1, v1, u2, v2, style);
+  return DrawProjected({x1, y1, z1}, {x2, y2, z2}, style);
 }
 
 HostRef DrawObliqueEdge(double x1, double y1, double z1, double x2, double y2,
                         double z2, short style) {
-  double u1, v1, u2, v2;
-  ObliquePoint(&u1, &v1, x1, y1, z1);
-  ObliquePoint(&u2, &v2, x2, y2, z2);
-  return HostDrawLine(u1, v1, u2, v2, style);
+  return DrawProjected({x1, y1, z1}, {x2, y2, z2}, style);
 }
 
 HostRef DrawObliqueArrow(double ax, double ay, double az, double bx, double by,
                          double bz, CPointXYZ* aim, double factor) {
   if (!aim) return 0;
-  double e = Distance3D(bx, by, bz, aim->x, aim->y, aim->z) * factor;
+  const CPointXYZ apex{ax, ay, az};
+  const CPointXYZ base{bx, by, bz};
+  double reach = Length(Minus(*aim, base));
+  double e = reach * factor;
   // An aim on the base point gives no direction; a zero or non-finite
   // size gives no head.
-  if (Distance3D(bx, by, bz, aim->x, aim->y, aim->z) <= kCoincident ||
-      !std::isfinite(e) || std::fabs(e) <= kCoincident)
+  if (reach <= kCoincident || !std::isfinite(e) || std::fabs(e) <= kCoincident)
     return 0;
-  CPointXYZ c;
   // c is computed before the aim is overwritten, because the direction comes from the old aim.
-  PointAlongSegmentRec(bx, by, bz, aim->x, aim->y, aim->z, &c, e);
+  const CPointXYZ c = Along(base, *aim, e);
   *aim = c;
-  CPointXYZ d;
   // Walking 2e from c back through the base point gives the opposite corner. With the base at 0,
   // the aim at 10 and factor 0.2, e is 2, c lies at 2 and d at -2.
-  PointAlongSegmentRec(c.x, c.y, c.z, bx, by, bz, &d, 2 * e);
-  DrawObliqueEdge(ax, ay, az, c.x, c.y, c.z, 1);
-  DrawObliqueEdge(ax, ay, az, d.x, d.y, d.z, 1);
+  const CPointXYZ d = Along(c, base, 2 * e);
+  DrawProjected(apex, c, 1);
+  DrawProjected(apex, d, 1);
   // The base edge is drawn last, so its reference is the one the caller gets; the two sides from
   // the apex are not returned.
-  return DrawObliqueEdge(c.x, c.y, c.z, d.x, d.y, d.z, 1);
+  return DrawProjected(c, d, 1);
 }
